Checking a model's statements for undefined names takes time quadratic in the length of a comma-separated list of names, because the search for assigned names walks the rest of such a list again from each name in it. It also repeats the keyword comparison for the same token on each query. Generated models with long lists should be checked in time proportional to their length, with the same names found as assigned.

The branch that recognises "a = ..." and "a, b = ..." starts at a name k that is no field and moves j along the commas to the end of the list. If the list ends in "=", it inserts the names from k to j. The outer loop then moves on by one token, so the second name of the same list starts its own walk to the same end, and so does the third. A list of n plain names costs n(n-1)/2 comma steps: 4000 names in a table constructor or an argument list come to 7,998,000. Besides that, isName runs IsKeyword on the token text each time it is asked, and this branch asks about a lone name three times: in its condition, in the while loop and in the if after it.

The repeated walks can add nothing. Each shorter list that starts at a later name ends at the same j, so it is an assignment exactly when the first one is, and its names are already inserted in that case. The tokens in between are only names and commas, and each later name follows a comma, so none of them is a field. Once a list is handled, the outer loop can therefore continue behind it. For the keyword test I classify the tokens once in the Reader constructor and let isName read the answer. A faster search inside IsKeyword would still repeat the work for the same token, so I prefer to do it once.

The place where the outer loop resumes needs care. When the walk stops on a name, that name is part of the list and k can be set to j. When it stops on something else, as in "f(a, function(x) return x end)", j is the keyword "function", which has its own handling and must still be visited. There k becomes j - 1, the comma, and the loop's increment lands on j. The same rule is safe for a trailing comma at the end of the tokens: j equals the token count, k becomes the last index and the loop ends.

Two inputs show the effect. For "a, b = b, a" the present lines insert a and b from the first name and then b again from the second; the new lines insert both once, and the result is {a, b} either way. For the arguments in "x = f(a, b, c)" the present lines take two comma steps from a, one from b and none from c; the new lines take two in all, and neither inserts an argument.

The classification assumes that the token vector does not change while a Reader exists. Reader holds it by const reference, and its user probably only reads it, but that has to be checked. It costs one bit per token with std::vector<bool>. Tests should pin down the function literal after a comma, with its parameter read in the body, a multiple assignment whose names are read later, and a long list with one undefined name at its end, which must still be reported.

@@ -22,12 +22,14 @@
 
 class Reader {
   public:
-    explicit Reader(const std::vector<ScriptToken>& tokens) : tokens_(tokens) {}
+    explicit Reader(const std::vector<ScriptToken>& tokens) : tokens_(tokens) {
+        names_.reserve(tokens.size());
+        for (const ScriptToken& token : tokens) {
+            names_.push_back(token.kind == ScriptTokenKind::Name && !IsKeyword(token.text));
+        }
+    }
 
-    bool isName(std::size_t k) const {
-        return k < tokens_.size() && tokens_[k].kind == ScriptTokenKind::Name &&
-               !IsKeyword(tokens_[k].text);
-    }
+    bool isName(std::size_t k) const { return k < names_.size() && names_[k]; }
     bool is(std::size_t k, std::string_view text) const {
         return k < tokens_.size() && tokens_[k].kind != ScriptTokenKind::String &&
                tokens_[k].text == text;
@@ -75,14 +77,20 @@
                 // "a = ..." and "a, b = ...": the names of a list that ends in "=". (A table
                 // constructor's "{k = v}" counts too; that only lets more through.)
                 std::size_t j = k;
-                while (isName(j) && is(j + 1, ",")) {
+                bool endsInName = true;
+                while (endsInName && is(j + 1, ",")) {
                     j += 2;
+                    endsInName = isName(j);
                 }
-                if (isName(j) && is(j + 1, "=")) {
+                if (endsInName && is(j + 1, "=")) {
                     for (std::size_t n = k; n <= j; n += 2) {
                         defined.insert(tokens_[n].text);
                     }
                 }
+                // The lists that start at the later names end at the same place and add nothing:
+                // go on behind this one, so that a long list is walked once. A token that is no
+                // name (a "function" after the comma) is still to be read.
+                k = endsInName ? j : j - 1;
             }
         }
         return defined;
@@ -90,6 +98,8 @@
 
   private:
     const std::vector<ScriptToken>& tokens_;
+    // For each token whether it is a name and no keyword, decided once.
+    std::vector<bool> names_;
 };
 
 }  // namespace
